When a mono engine runs with two outputs wired, an accumulating process call adds the effect only to the first output, while a replacing call fills both. The second output should receive the same signal in accumulating calls too, so that hosts using them do not hear the effect on one side.

After the engine has run, `runEngine` handles the case where `activeInputs` is 1 and `activeOutputs` is 2 by copying `outputs[0]` to `outputs[1]`. That copy is tied to `OutputMode::Replace`, and there is no counterpart for `OutputMode::Accumulate`. A mono engine with one output channel therefore adds its signal to the first output, and the second output keeps what the host had in it. The host hears the effect on one side, depending only on which entry point it calls.

The copy cannot simply be enabled for both modes. In an accumulating call `outputs[0]` holds the host's earlier content plus the effect, so a `memcpy` would erase what the second output already carries. The effect's signal on its own is available elsewhere: accumulating leaves the effect's own output in the inputs, as the comment above `finishMetering` says and the `OutputMode` declaration confirms. Adding `inputs[0]` to `outputs[1]` gives the right sum without a scratch buffer, so the audio thread still allocates nothing for it.

Suppose the effect produces 0.25 for a sample, and the two outputs hold 0.5 and 0.1 before the call. Today an accumulating call leaves 0.75 and 0.1; afterwards it leaves 0.75 and 0.35. A replacing call gives 0.25 on both outputs before and after, because its copy stays as it is. With zero frames the adding loop does nothing.

The engine accumulates over `outputChannels()` channels, so an engine built with two outputs may already cover the second one. I add the signal only when that count is 1, which rules out adding it twice. The inputs are only read at this point, so the output metering that follows measures the same samples as before. A test should use a mono input with two outputs holding different values and check that each rises by the same amount in an accumulating call. It should also check that a replacing call still yields two identical outputs. Any existing test that expects the second output to stay untouched when accumulating would have to be checked.

@@ -9,6 +9,15 @@
 #include "params/EditorProtocol.h"
 
 namespace marrowfold {
+
+namespace {
+
+// Adds frames samples of source to what destination holds.
+void addSamples(const float* source, float* destination, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) destination[i] += source[i];
+}
+
+}  // namespace
 
 // A block longer than the announced block size, or longer than the block the current engine
 // was built for (a host may announce a larger size without a rebuild), needs a new engine.
@@ -43,10 +52,15 @@
     engine->meterBandsInto(bands);
     engine->process(inputs, outputs, frames, mode);
     appliedGain.store(engine->autoGainDecibels(), std::memory_order_relaxed);
-    // A mono engine fills only the first output; the second output gets a copy, if the host
-    // wired one.
-    if (mode == OutputMode::Replace && activeInputs == 1 && activeOutputs == 2) {
-        std::memcpy(outputs[1], outputs[0], sizeof(float) * static_cast<size_t>(frames));
+    // A mono engine fills only the first output; the second output gets the same signal, if the
+    // host wired one: a copy when replacing, and when accumulating the effect's own output added
+    // to what it holds, unless the engine covers that output itself.
+    if (activeInputs == 1 && activeOutputs == 2) {
+        if (mode == OutputMode::Replace) {
+            std::memcpy(outputs[1], outputs[0], sizeof(float) * static_cast<size_t>(frames));
+        } else if (engine->outputChannels() == 1) {
+            addSamples(inputs[0], outputs[1], frames);
+        }
     }
     // Accumulating leaves the effect's own output in the inputs.
     finishMetering(mode == OutputMode::Replace ? outputs : inputs,
